An exception that escapes a service's or the application's run-event handler, the setup hook, a service's setup, a posted task or a task on its own thread can bring the process down without saying which part failed. At exit it also keeps later services from hearing the event and skips the clean-up and a requested restart. Contain these exceptions and write a line to standard error saying where each happened. Exceptions from setup should count as setup errors. A handler failing on the ready event should end the application through the exit path with code 1. A dedicated thread that cannot be started should cost only its task.

The toolkit calls a lot of code that it does not own: services, the setup hook, the run-event hook, and closures handed to post and spawn_dedicated. The setup functions report failure through Result, and the present lines handle that properly. None of these call sites expects an exception, though, and ordinary C++ in such code can throw: a filesystem call without an error code, a JSON access, an allocation.

The first problem is where the exceptions go. run_posted and on_ready are callbacks that GLib calls from its main loop, so an exception that leaves them has to pass through C frames. C++ gives no guarantee for that. In practice the process probably ends in std::terminate, and whatever text appears does not say whether a service, the hook or a posted task was responsible.

The second problem is in deliver. It calls each service's on_event in a plain loop and then the hook, so the first one that throws hides the event from all that follow. This matters most for the exit event, because finish calls deliver before destroy_windows and before it looks at restart_requested. One failing service therefore costs the others their exit handling, leaves the windows undestroyed and loses the restart.

request_exit has a related trap. It sets exiting with exchange(true), then delivers the exit_requested event, and only then calls gtk_main_quit. If delivery throws, the quit call is skipped while exiting stays true, so a later request returns at the first line. Today the process would hardly survive to see that. If I caught exceptions in run_posted alone, however, I would turn a crash into an application that can no longer be asked to exit. Containment therefore has to start inside deliver, around each receiver.

I want one small helper that runs a step and turns an exception into the error type the program already uses. attempt returns Result<void>. It accepts a callable that returns void, such as an event handler, and one that returns Result<void>, such as a setup function, whose own error passes through unchanged. A std::exception gives its what() text as the message, and anything else gives "unknown exception". That is better than a try block at every call site, because each site still decides for itself what a failure means.

For failures that the application outlives I add report_failure, which prints the message, a colon and the cause on standard error. This is the same form that abort_with documents. I do not use abort_with for them, because it ends the process at once, and that would defeat the purpose in the exit event. It remains right for a failed setup hook, where the present code already calls it.

deliver then wraps each service and the hook separately, names the one that failed together with the event, and returns whether all of them got through. The order of calls stays as it is: services in sequence, then the hook. Take a service whose name() is "updater" and whose on_event throws std::runtime_error("disk full") on the exit event. Under the present lines the exception leaves deliver and finish, so the next service hears nothing and destroy_windows does not run. Under the new lines standard error gets "updater failed on the exit event: disk full", the next service and the hook are called, and finish goes on to the windows and the restart with the exit code it already had.

The ready event needs a different answer. Swallowing a failure there and carrying on could leave a process that runs without a window and that the user cannot easily close. That would be worse than today's crash. So on_ready checks the result of deliver and calls request_exit with code 1 when something failed. I prefer that to ending the process on the spot, since by then services may have started things that only their exit handling ends. If the hook throws with the text "port taken", the line is "the run-event hook failed on the ready event: port taken", and the loop ends through the usual exit events.

One edge case is a ready handler that calls exit itself and then throws. exiting is already set by then, so the second request_exit returns at once and the first code stands. If a handler fails on exit_requested, the failure is reported and gtk_main_quit is still reached. For that event and for exit I ignore the return value of deliver on purpose: the application is already leaving, and changing its exit code at that point would surprise whoever asked for the exit.

Setup is simpler. In on_ready an exception from the setup hook becomes an error and takes the existing path, so the text still begins with "Failed to setup app", followed by the cause. In Builder::build an exception from a service's setup becomes the returned failure with the service's name in front, exactly like an error it returns. A caller that checks the Result of build then learns of both kinds of failure in one place.

A posted task that throws is reported as a failed task and dropped, and the loop goes on. The callback still returns G_SOURCE_REMOVE, so the destroy-notify frees the closure as before. AppHandle::invoke is unaffected: it posts a packaged_task, which stores the exception for the waiting caller, so nothing reaches run_posted in that case.

spawn_dedicated can fail in two ways. The task can throw on its detached thread, which calls std::terminate for the whole process, and the std::thread constructor can throw std::system_error when the system has no thread to give. The shell uses this call for the start-up update check, and background work of that kind should not take the application down. With a cause such as "Resource temporarily unavailable", the present line throws into the caller. The new code prints "could not start a thread for a task: Resource temporarily unavailable" and returns.

I considered running the task on the worker pool when no thread can be started. The header promises, however, that such a task neither waits behind the pool's queue nor holds one of its workers, so the fallback would break that promise just when resources are short. Dropping the task with a report fits the contract that nobody waits for it. I leave tasks given to the pool alone, because how its workers treat an exception is the pool's own concern and still has to be checked there.

A test should register two services, let the first throw on the exit event, and check that the second still sees it and that the process keeps the requested exit code. Another should throw from the hook on ready and expect exit code 1, with the exit event delivered. For build, a service whose setup throws should give a failure that starts with the service's name. For tasks, a throwing closure given to post, followed by one that calls exit with a known code, shows that the loop survives, and the same pattern works for spawn_dedicated.

@@ -12,7 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "toolkit/app_state.hpp"
 #include "toolkit/dirs.hpp"
@@ -24,16 +28,70 @@
 
 namespace {
 
-void deliver(AppState& state, const RunEvent& event) {
+// Runs STEP, code that the toolkit calls but does not own (a service, a hook,
+// a task), and returns its result; an exception out of it becomes an error.
+// Such code is mostly reached from GLib's callbacks or at the bottom of a
+// thread, where an exception has nowhere to go. STEP returns nothing or a
+// Result<void>.
+template <class F>
+Result<void> attempt(F&& step) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+      step();
+      return {};
+    } else {
+      return step();
+    }
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+// One line on standard error, in the form of abort_with, for a failure that
+// the application outlives.
+void report_failure(std::string_view message, std::string_view cause) {
+  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(message.size()), message.data(),
+               static_cast<int>(cause.size()), cause.data());
+}
+
+const char* event_name(RunEventKind kind) {
+  switch (kind) {
+    case RunEventKind::ready:
+      return "ready";
+    case RunEventKind::exit_requested:
+      return "exit-requested";
+    case RunEventKind::exit:
+      return "exit";
+  }
+  return "unknown";
+}
+
+// Tells every service, then the hook. One that throws is reported by name and
+// does not keep the event from the others; false when any did.
+bool deliver(AppState& state, const RunEvent& event) {
   AppHandle handle(state.self.lock());
-  for (auto& service : state.services) service->on_event(handle, event);
-  if (state.hook) state.hook(handle, event);
+  bool all_done = true;
+  const auto tell = [&](std::string_view receiver, auto&& call) {
+    const auto done = attempt(call);
+    if (done) return;
+    all_done = false;
+    report_failure(std::string(receiver) + " failed on the " + event_name(event.kind) + " event",
+                   done.error().message);
+  };
+  for (auto& service : state.services) tell(service->name(), [&] { service->on_event(handle, event); });
+  if (state.hook) tell("the run-event hook", [&] { state.hook(handle, event); });
+  return all_done;
 }
 
 // Posted closures own their function; the destroy-notify frees it even when
-// the loop ends before the source runs.
+// the loop ends before the source runs. One that throws is reported, and the
+// loop goes on.
 gboolean run_posted(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
+  auto& task = *static_cast<std::function<void()>*>(data);
+  if (const auto done = attempt(task); !done)
+    report_failure("a task posted to the main thread failed", done.error().message);
   return G_SOURCE_REMOVE;
 }
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
@@ -45,6 +103,8 @@
 // The main loop has ended: exit event, clean-up, restart, end of process.
 [[noreturn]] void finish(AppState& state) {
   state.loop_running = false;
+  // A service that fails here is only reported: the others still end what
+  // they started, and the clean-up and the restart still follow.
   deliver(state, RunEvent{RunEventKind::exit, state.exit_code});
   detail::destroy_windows(state);
   if (state.restart_requested) detail::spawn_new_instance();
@@ -111,9 +171,13 @@
   // Windows declared by the configuration would open here, before the hook;
   // the toolkit's configuration has no such list, so there are none.
   if (state.setup) {
-    if (auto done = state.setup(handle); !done) abort_with("Failed to setup app", done.error().message);
-  }
-  deliver(state, RunEvent{RunEventKind::ready, 0});
+    if (auto done = attempt([&] { return state.setup(handle); }); !done)
+      abort_with("Failed to setup app", done.error().message);
+  }
+  // An application that came up only in part might linger without a window.
+  // It ends, but through the exit path, so that whatever did start is ended
+  // too. When a handler has asked for an exit already, that one stands.
+  if (!deliver(state, RunEvent{RunEventKind::ready, 0})) detail::request_exit(state, 1);
   return G_SOURCE_REMOVE;
 }
 
@@ -122,6 +186,8 @@
 void detail::request_exit(AppState& state, int code) {
   if (state.exiting.exchange(true)) return;
   state.exit_code = code;
+  // A failing handler must not keep the loop from ending: `exiting` is set,
+  // so no later request would get this far. deliver() reports it and returns.
   deliver(state, RunEvent{RunEventKind::exit_requested, code});
   gtk_main_quit();
 }
@@ -175,7 +241,17 @@
 
 void AppHandle::spawn(std::function<void()> task) const { state_->tasks.spawn(std::move(task)); }
 
-void AppHandle::spawn_dedicated(std::function<void()> task) const { std::thread(std::move(task)).detach(); }
+void AppHandle::spawn_dedicated(std::function<void()> task) const {
+  // An exception that left the thread would end the whole process.
+  auto body = [task = std::move(task)] {
+    if (const auto done = attempt(task); !done)
+      report_failure("a task on a thread of its own failed", done.error().message);
+  };
+  // Without a thread the task is dropped, not handed to the pool: it may be a
+  // long one, which must not hold a worker.
+  const auto started = attempt([&] { std::thread(std::move(body)).detach(); });
+  if (!started) report_failure("could not start a thread for a task", started.error().message);
+}
 
 bool AppHandle::on_main_thread() const { return std::this_thread::get_id() == state_->main_thread; }
 
@@ -272,7 +348,7 @@
 
   AppHandle handle(state);
   for (auto& service : state->services) {
-    if (auto ready = service->setup(handle); !ready)
+    if (auto ready = attempt([&] { return service->setup(handle); }); !ready)
       return fail(std::string(service->name()) + ": " + ready.error().message);
   }
   return Application(std::move(state));
